Opening a heap-backed simplifier session also reserves a result array as long as the index array, although only run_simplifier writes to it. A session opened for run_simplifier_update, which leaves its result in the session's indices, holds that memory for nothing, and opening it can throw std::bad_alloc over an array it never needs. Such a session should take no memory for a separate result. run_simplifier must return the same result as today. If there is no room for its result array, it should throw std::bad_alloc itself and leave the session's inputs usable.

open_simplifier makes every array of a session up front, and one of them is destination, with index_count entries. That array is different from its neighbours: the caller fills the attributes, weights and indices, but nobody touches destination until run_simplifier hands it to meshopt_simplifyWithAttributes. The session interface also has run_simplifier_update, which works in place and points the session's destination at the indices. A session used that way gets a second index array that nothing ever writes or reads.

The cost is easy to work out. With an index_count of 3,000,000 and a four-byte unsigned int, indices takes 12,000,000 bytes and destination takes another 12,000,000. An in-place session holds both until it is closed. Worse, if the first block fits and the second does not, open_simplifier throws std::bad_alloc, although the in-place run could have gone ahead with what was already allocated. That is a false failure, not just waste, and it shows up on exactly the large meshes where memory is tight.

I want the result array to come into being where it is needed, in run_simplifier. With the same 3,000,000 indices, opening then allocates 12,000,000 bytes for indices and nothing for a result. An in-place session stays at that. A run_simplifier session allocates the other 12,000,000 bytes at the start of its run, so it ends up with the same arrays as today.

The obvious alternative is to decide at opening time, using with_vertex_lock as the hint, since the lock is read by run_simplifier_update only. I reject that because the flag says whether there is a lock array, not which run follows. An update session may be opened without a lock, and it would still pay for the extra array. Conversely, nothing stops a caller from opening with a lock and then calling run_simplifier, which would be left with a null destination. A new parameter on open_simplifier would be explicit, but it would change the shared interface for something the run already knows by itself.

The allocation goes into a small helper, result_array, which creates the array if the record has none and otherwise returns the existing one. The interface describes run_simplifier as called once per session, so the second case should be rare. Still, today a repeated call writes into the same array, and replacing it would leave an earlier session.destination pointing at freed memory. Keeping the array preserves the present behaviour. The length stays at the full index_count and not target_index_count, because simplification may remove nothing. For an index_count of 36 and a target of 12, the array has 36 entries both today and afterwards.

What a caller can notice is where a failed allocation surfaces. Today a missing result array makes open_simplifier throw; afterwards run_simplifier throws the same std::bad_alloc. The interface already documents that exception for run_simplifier, so a caller that follows it should be prepared, though it is worth checking that simplify_request.cpp treats both calls alike. I make the array before calling the library, so if new throws, the inputs are still as the caller wrote them and session.destination has not been changed. The session can then be closed, or run again once memory is available.

Ownership needs no new handling. The array still belongs to a unique_ptr member of HeapArrays, so it goes away with the record whether it was ever made or not. Nobody should depend on the array between opening and running, because session.destination is documented as set by the run. One side effect is that a benchmark timing only run_simplifier now includes one allocation of uninitialised memory, which is probably small next to the simplification itself.

A test should open a session with a modest mesh, run it, and check that the returned count and the first count entries of session.destination match a direct library call. A second test could replace operator new[] to count requests: opening should make one request of index_count unsigned ints, not two, and run_simplifier should add the other. Making that later request fail should yield std::bad_alloc from run_simplifier with the indices unchanged, and a following call with memory available should succeed.

@@ -18,10 +18,22 @@
     std::unique_ptr<float[]> attributes;
     std::unique_ptr<float[]> attribute_weights;
     std::unique_ptr<unsigned int[]> indices;
+    // Stays null until run_simplifier needs it: run_simplifier_update leaves its result in
+    // indices, so a session used that way has no second index array.
     std::unique_ptr<unsigned int[]> destination;
     // Stays null unless the session is opened with a vertex lock.
     std::unique_ptr<unsigned char[]> vertex_lock;
 };
+
+// The array run_simplifier has the library write to. Made on the first call and kept until the
+// session closes, so a pointer to an earlier result is never left dangling by a later run.
+unsigned int* result_array(HeapArrays& arrays, size_t index_count) {
+    if (!arrays.destination) {
+        // As long as the input, because simplification may remove nothing.
+        arrays.destination.reset(new unsigned int[index_count]);
+    }
+    return arrays.destination.get();
+}
 
 }  // namespace
 
@@ -39,8 +51,8 @@
     arrays->attributes.reset(new float[attribute_count * vertex_count]);
     arrays->attribute_weights.reset(new float[attribute_count]);
     arrays->indices.reset(new unsigned int[index_count]);
-    // As long as the input, because simplification may remove nothing.
-    arrays->destination.reset(new unsigned int[index_count]);
+    // No result array yet: only run_simplifier writes to one, and it makes its own. Opening must
+    // not fail for want of memory that an in-place run never uses.
     if (with_vertex_lock)
         arrays->vertex_lock.reset(new unsigned char[vertex_count]);
 
@@ -50,18 +62,22 @@
     attach_backend(session, arrays.release(), vertex_count, index_count, attribute_count);
 }
 
+// Throws std::bad_alloc when the result array cannot be made; the inputs are then still as the
+// caller wrote them, and the session can be run again or closed.
 size_t run_simplifier(SimplifierSession& session, size_t target_index_count, float target_error,
                       unsigned int options, float* result_error) {
     HeapArrays* arrays = static_cast<HeapArrays*>(session.backend);
+    // Made before the library is called, so a throwing new changes nothing in the session.
+    unsigned int* destination = result_array(*arrays, session.index_count);
     // Strides are in bytes: 12 for packed positions, 8 for 2 attributes. The count returned is of
     // indices, not triangles.
     size_t count = meshopt_simplifyWithAttributes(
-        arrays->destination.get(), session.indices, session.index_count, session.positions,
+        destination, session.indices, session.index_count, session.positions,
         session.vertex_count, 3 * sizeof(float), session.attributes, session.attribute_count * sizeof(float),
         session.attribute_weights, session.attribute_count, nullptr, target_index_count, target_error, options,
         result_error);
     // Only the first count entries hold the result; the rest of the array is not meaningful.
-    session.destination = arrays->destination.get();
+    session.destination = destination;
     return count;
 }
 
